A second press on "Create Job" starts a whole new creation while the first one is still running. A quick double press on a property with no job yet can run the property check twice, look up the forms twice and create two jobs. The second press also clears the shared parameter notifier while the first creation is still using it. While a check, form lookup or creation started by the button is running, further presses on it or its copies should do nothing. Once that work ends, even by failing, the button should respond again.

Today `press` has no notion of work in progress. Each call fetches the `AdhocJobParameterNotifier`, clears it, fills it again and starts `checkAdhocHasBeenCreatedWithinProperty` with `runDetached`. Nothing remembers that an earlier check is still waiting for its answer. The check has no state of its own for the wait, so the cubit gives no hint either that a press is already being served.

The consequences follow from `reactTo`. A `noAdhocJobCreated` state starts `getAdhocFormDefinition`, and a `singleFormDefinitionDetected` state starts `createAdhocJob` with no further press. Suppose a property has no job, its instance has one form definition, and the user presses twice before the first check answers. Both checks can answer that no job exists, each answer starts a lookup, and each lookup leads to a `createAdhocJob` call. The user meant one job and gets two.

There is a quieter effect as well. `clearAll` forgets the pin, the chosen definition and the creation method, and the second press calls it while the first creation is still under way. The setters put the creation method and the pin back, but a chosen definition is lost. For this reason the test for running work has to be the very first thing in `press`, ahead of any access to the notifier.

The obvious alternative is to ask the cubit, for example by ignoring a press while its state is `checkingFormDefinitionExistence` or `creating`. That misses the property check, which is where a double press does its harm. It is also unsafe after an error: `getAdhocFormDefinition` throws on a failed read, and the state then probably stays at `checkingFormDefinitionExistence`. The button would be dead until something else emitted a new state. The lifetime of the tasks is a more reliable measure than the last state emitted.

Disabling the `ActionButtonLook` is another option, but `press` is public and can be called without going through the look. Disabling would also move keyboard focus away from the button in the middle of an action. I prefer to ignore the press and leave the appearance alone.

So I count running steps. A small RAII class, `RunningStep`, increments a count when constructed and decrements it when destroyed. The coroutine `runCounted` holds one of these as a local while it awaits the step. If the step throws, the local is destroyed during unwinding and the exception still reaches `runDetached`, which logs it as it does now. The continuation overload of `runDetached` would not do here, because a throw skips the continuation and the count would never be released.

The count is keyed by the shared `AdhocJobParams` object instead of by the button. A button and its copies share those params, so a press on a copy is held back while the source's steps run. This also fits the fact that a step may outlive the button that started it, since the count needs no pointer to a widget. The map key is a `shared_ptr`, so the address cannot be reused for other params while an entry exists. Buttons with different params do not affect each other.

It has to be a count and not a flag, because the steps overlap. Assuming the state signal is delivered directly, `reactTo` runs while the step that emitted the state is still inside its task. The check starts at 1, its `noAdhocJobCreated` answer starts the lookup and raises the count to 2, and the end of the check brings it back to 1. The lookup hands over to the creation in the same way. The entry is erased only when the creation ends, so there is no gap between steps in which a press could slip through. With a flag, the end of the check would release the button during the lookup.

With the double press above, the first press now leaves a count of 1, the second finds that entry and returns before it touches the notifier, and one `createAdhocJob` call results. If the check throws instead, the count drops from 1 to 0, the entry disappears and the next press starts a new check. When the answer is `atLeastOneAdhocJobAlreadyCreated`, the dialog opens and the check's count is released once its task ends, so answering "No" leaves the button usable.

Two limits are worth knowing. A step that never finishes keeps the presses for its params blocked, which seems right, as its job may still be created. A lookup started by the dialog after "Yes" is the dialog's own and is probably not counted; the creation that `reactTo` then starts is. The lambdas given to `runCounted` capture by reference, which is safe because QCoro tasks start eagerly and the callable is invoked before the first suspension.

A test should hold the property check open, press twice and expect one check, then let it answer and expect one lookup and one creation. It should repeat the second press on a `clone()`, and again while the creation is pending. Another case should make the check fail and expect the next press to start a new one. A last case should show that a button with other params still responds while the first is busy.

@@ -3,9 +3,14 @@
  * shared parameter notifier and asks the creation cubit whether a job already lies within the
  * property's outline. The answers arrive as states through the follower, and reactTo picks the
  * next step: the dialog, the form lookup or the creation itself. States with another creation
- * method are ignored, so a creation begun elsewhere does not set this button off.
+ * method are ignored, so a creation begun elsewhere does not set this button off. A press that
+ * comes while a step started here is still running is ignored too, so a double press does not
+ * make two jobs.
  */
 #include "adhoc_job_button.h"
+
+#include <functional>
+#include <map>
 
 #include "core/presentation/utils/detached_task.h"
 #include "core/utils/service_locator.h"
@@ -22,6 +27,47 @@
 // states that carry it. With two different values the button would ignore its own creation.
 constexpr AdhocJobCreationMethod kFromPropertyButton =
     AdhocJobCreationMethod::PROPERTY_DETAILS_CREATE_BUTTON;
+
+// Marks one step of a creation as running for as long as it lives. The steps are counted, as one
+// starts the next from the state it emits and so before it has ended itself. The count belongs to
+// the params, which a button shares with its copies, so a press on any of them finds it.
+class RunningStep {
+public:
+    explicit RunningStep(std::shared_ptr<const AdhocJobParams> params)
+        : params_(std::move(params)) {
+        ++counts()[params_];
+    }
+    ~RunningStep() {
+        const auto found = counts().find(params_);
+        if (--found->second == 0) {
+            counts().erase(found);
+        }
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    static bool existsFor(const std::shared_ptr<const AdhocJobParams>& params) {
+        return counts().contains(params);
+    }
+
+private:
+    using Counts = std::map<std::shared_ptr<const AdhocJobParams>, int>;
+
+    static Counts& counts() {
+        static Counts counts;
+        return counts;
+    }
+
+    std::shared_ptr<const AdhocJobParams> params_;
+};
+
+// Starts a step and counts it until it ends, by a throw as well. The step is started before this
+// first suspends, so the callable may refer to its caller's variables.
+[[nodiscard]] QCoro::Task<void> runCounted(std::shared_ptr<const AdhocJobParams> params,
+                                           std::function<QCoro::Task<void>()> start) {
+    const RunningStep running(std::move(params));
+    co_await start();
+}
 
 }  // namespace
 
@@ -51,6 +97,10 @@
 }
 
 void AdhocJobButton::press() {
+    // Has to come before the notifier is touched, as the running steps still rely on what it holds.
+    if (RunningStep::existsFor(adhocJobParams_)) {
+        return;
+    }
     const std::shared_ptr<AdhocJobParameterNotifier> notifier =
         sl().get<AdhocJobParameterNotifier>();
     // Clearing has to come first, as it would otherwise wipe what the setters below store.
@@ -63,7 +113,9 @@
         notifier->setPinnedLocation(*adhocJobParams_->latitude, *adhocJobParams_->longitude);
     }
     if (const std::shared_ptr<CreateAdhocJobCubit> creation = CreateAdhocJobCubit::of(this)) {
-        runDetached(creation->checkAdhocHasBeenCreatedWithinProperty(*propertyGeometry_));
+        runDetached(runCounted(adhocJobParams_, [&] {
+            return creation->checkAdhocHasBeenCreatedWithinProperty(*propertyGeometry_);
+        }));
     }
 }
 
@@ -81,13 +133,17 @@
         // With no job in the way, the form lookup starts; if it reports a single definition, the
         // next state lands in the case below and the job is created without a further press.
         case CreateAdhocJobState::Kind::noAdhocJobCreated:
-            runDetached(creation.getAdhocFormDefinition(kFromPropertyButton, erpInstanceId));
+            runDetached(runCounted(adhocJobParams_, [&] {
+                return creation.getAdhocFormDefinition(kFromPropertyButton, erpInstanceId);
+            }));
             break;
         case CreateAdhocJobState::Kind::singleFormDefinitionDetected:
             // Guards front(), which is undefined on an empty list.
             if (!state.formDefinitions().empty()) {
-                runDetached(creation.createAdhocJob(state.formDefinitions().front(),
-                                                    kFromPropertyButton, *adhocJobParams_));
+                runDetached(runCounted(adhocJobParams_, [&] {
+                    return creation.createAdhocJob(state.formDefinitions().front(),
+                                                   kFromPropertyButton, *adhocJobParams_);
+                }));
             }
             break;
         default:
